The `--mode` and `--method` options of the wave analysis tool check their value against a list of words, then work out the setting from a second, partial list whose last branch catches whatever is left. A word added to the first list but not the second would silently select the wrong setting. Tie each accepted word directly to its setting, with command-line behaviour unchanged.

The branches for `--mode` and `--method` each handle their words twice. For `--mode`, the condition accepts "key", "12" and "24", and the body then compares `value` with "key" and "12" again to pick a `NoteChoice`. "24" is never compared in the body, so `NoteChoice::TwentyFourStep` is simply what remains. The `--method` branch has the same shape, with `CycleMethod::Men` as the leftover. Both are correct today, but only because the condition and the nested conditional expression happen to agree.

The weakness shows when somebody extends one of them. If a fourth word went into the `--mode` condition and the body were forgotten, the tool would accept that word and run with `NoteChoice::TwentyFourStep`, without any message. The opposite slip, a word mapped in the body but missing from the condition, would be dead code. I want one place per option where a word stands beside its enumerator, and where a word that is not there is rejected instead of falling into the last case.

Two small functions in the anonymous namespace do this, `NoteChoiceNamed` and `CycleMethodNamed`. Each returns a `std::optional` that is empty for unknown text, and the branch condition assigns that result and tests it. I considered a single template that takes a table of words and enumerators, but for two options with three words each it adds more machinery than it saves. Keeping the conditions and replacing only the conditional expressions with a `switch` or `if` chain would still leave two lists to keep in step. The two optionals are declared just before the chain of option tests, because the chain needs them in its conditions and nothing outside that block does.

The important edge case is a bad value. The comment above the chain says that the value is consumed even when the option proves bad, because the final `else` then exits at once. That still holds: an empty optional makes the condition false, and since no later branch tests for the same option name, control should reach the final `else` as before. The comparisons remain exact, so "Women" with a capital letter is still refused. `settings` is written only inside the branch, after a match, so a refused value leaves `OptScTr` and `Method` untouched.

With `--mode 12`, the present condition passes and the second comparison picks `NoteChoice::TwelveStep`; the new code gets the same enumerator from `NoteChoiceNamed` and stores it. With `--mode 13`, the present condition is false, and the new function returns `std::nullopt`, so both refuse it. A check worth having would run the tool with each of the six words and compare the printed notes before and after, then confirm that an unknown word for either option is still refused. The choice of recording matters there, because `CycleMethod::Men` detects nothing and the other settings can coincide on simple input.

@@ -48,6 +48,34 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Gives the note choice that a --mode value names, or nullopt for any other text.
+std::optional<NoteChoice> NoteChoiceNamed(const QString& text) {
+    if (text == "key") {
+        return NoteChoice::Key;
+    }
+    if (text == "12") {
+        return NoteChoice::TwelveStep;
+    }
+    if (text == "24") {
+        return NoteChoice::TwentyFourStep;
+    }
+    return std::nullopt;
+}
+
+// Gives the cycle detector that a --method value names, or nullopt for any other text.
+std::optional<CycleMethod> CycleMethodNamed(const QString& text) {
+    if (text == "simple") {
+        return CycleMethod::Simple;
+    }
+    if (text == "women") {
+        return CycleMethod::Women;
+    }
+    if (text == "men") {
+        return CycleMethod::Men;
+    }
+    return std::nullopt;
 }
 
 // Prints one line in the column layout of the "#" header that main writes: start and end divided
@@ -100,10 +128,10 @@
             // Steps past the value. The value is consumed even when the option proves bad, because
             // the final else then exits at once.
             ++i;
-            if (arg == "--mode" && (value == "key" || value == "12" || value == "24")) {
-                settings.OptScTr = value == "key" ? NoteChoice::Key
-                                   : value == "12" ? NoteChoice::TwelveStep
-                                                   : NoteChoice::TwentyFourStep;
+            std::optional<NoteChoice> mode;
+            std::optional<CycleMethod> method;
+            if (arg == "--mode" && (mode = NoteChoiceNamed(value))) {
+                settings.OptScTr = *mode;
             } else if (arg == "--key" && value.size() <= 7) {
                 const QByteArray letters = value.toLatin1();
                 for (int k = 0; k < letters.size(); ++k) {
@@ -121,10 +149,8 @@
                 // The range check runs on the parsed number, but the setting receives the original
                 // text.
                 settings.Combo1to9 = value;
-            } else if (arg == "--method" && (value == "simple" || value == "women" || value == "men")) {
-                settings.Method = value == "simple" ? CycleMethod::Simple
-                                  : value == "women" ? CycleMethod::Women
-                                                     : CycleMethod::Men;
+            } else if (arg == "--method" && (method = CycleMethodNamed(value))) {
+                settings.Method = *method;
             } else if (arg == "--work") {
                 work = value;
             } else {
